A history part is cut by its row count alone. With a large part size setting and long order texts, one part can grow past protocol::kMaxBodyLength, and a receiver treats such a body as abnormal data, so the customer gets no history. Even below that limit, a whole part's texts pile up in memory first. A part should also end before its texts exceed one sixteenth of that maximum, so it may hold fewer rows than the setting. A single row larger than that still goes out, alone in its part. Row order and histories with smaller parts stay as they are.

The callback that Search passes to book_.History adds each row to batch and compares batch.rows() with partRows_. Only when that count is reached does it hand the batch to the writer. Nothing there looks at how many bytes the rows hold, so the size of a part is whatever partRows_ rows happen to add up to. partRows_ comes from a setting, and the length of a row depends on what customers typed into their orders.

That matters because the protocol has a hard ceiling. A frame body longer than protocol::kMaxBodyLength, which is 256 MiB, counts as abnormal data on the receiving side. Take a part size of 500,000 rows and a history of 300,000 rows, each with 982 bytes of ASCII text in its 18 fields. With one separator per field, a row takes 1,000 bytes on the wire. Under the present condition the count never reaches partRows_, so all rows land in one part of about 300,000,000 bytes, which is above the ceiling of 268,435,456. The query succeeds and the customer still gets nothing usable.

I want a second reason to end a part, based on bytes, next to the row count. RowTexts already offers most of what I need: WireBound is the text size plus one byte for every field, and its comment says that CP949 never takes more bytes than UTF-8. It is therefore a safe upper estimate that costs no conversion. A small Fits method can add the new row's fields to that bound and compare the sum with a maximum.

The check has to come before the row is added, not after. Checking afterwards would let a part overshoot by one row. Checking first also means that a part cut for its size always has at least one more row behind it, namely the row that did not fit, so this cut cannot leave an empty remainder. Splitting the finished wire text inside the writer would be the alternative, but by then the row count stands in front of the rows and the memory has already been spent.

For the limit I take protocol::kMaxBodyLength / 16, which is 16 MiB. Deriving it from the protocol constant keeps the two related if the ceiling ever moves. A value just under the ceiling would satisfy the receiver, but the reading thread would still collect hundreds of megabytes before anything could leave, and several batches can probably wait in the writer at once. The distance to the ceiling also leaves ample room for the part number, the flag and the row count, which WireBound does not include. In the example above, 16,777 rows fit into a part, so the history goes out as 17 parts of that size and a last one of 14,791 rows.

One row can in principle be larger than the limit by itself. Fits therefore accepts any row into an empty batch; otherwise the callback would hand over an empty part. Such a row gets a part of its own, because the next row no longer fits beside it. With partRows_ at 1 the batch is empty whenever a row arrives, so the byte limit never comes into play there.

Both reasons to end a part need the same two steps: start the sender thread if it is not running, then queue the batch and take a spare one. I put them into a local lambda, handOver, so that the two paths cannot drift apart. Its result still has to stop the query when the peer is gone, so a failed hand-over ahead of a row must return false before that row is added. A history that ends before its first part is complete still never starts the thread, since handOver runs only when a part is complete.

Small histories must not change. With partRows_ at 2 and three short rows, both the present condition and the new one give a part of two rows followed by a part of one. A test should pin that down, and then use a large partRows_ with enough long rows to pass 16 MiB, checking that no body exceeds the limit by more than its short head, that only the last part carries the "E" flag, and that the joined rows are complete and in order.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "protocol/fields.h"
+#include "protocol/frame.h"
 #include "protocol/rowlist.h"
 #include "requestfields.h"
 #include "texts.h"
@@ -49,6 +50,11 @@
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// The most bytes of rows in one part, however many rows the setting allows. A receiver takes a body over
+// protocol::kMaxBodyLength for abnormal data; staying far below it also bounds the texts held in memory
+// and leaves room for the part's head.
+constexpr std::size_t kPartBytes = protocol::kMaxBodyLength / 16;
+
 // The texts of up to a part's rows as the query gave them (UTF-8), held until they are written.
 class RowTexts {
   public:
@@ -62,6 +68,14 @@
     std::size_t rows() const { return rows_; }
     // At least the bytes AppendWire adds: CP949 never takes more bytes than UTF-8.
     std::size_t WireBound() const { return text_.size() + ends_.size(); }
+    // Whether the rows with this one added stay within maxBytes on the wire. A first row always fits:
+    // it cannot be divided, so a longer one gets a part of its own.
+    bool Fits(const HistoryView& r, std::size_t maxBytes) const {
+        if (rows_ == 0) return true;
+        std::size_t bytes = WireBound() + r.size();
+        for (std::string_view field : r) bytes += field.size();
+        return bytes <= maxBytes;
+    }
     // Empties, keeping the room for the next part.
     void Clear() {
         text_.clear();
@@ -253,12 +267,18 @@
         sender.reset();
     };
     RowTexts batch;
+    // Gives the batch to the sending thread as a full part; false once the peer is gone.
+    auto handOver = [&] {
+        if (!sender) sender.emplace([&writer] { writer.SendQueued(); });
+        return writer.Queue(std::exchange(batch, writer.Spare()));
+    };
     try {
+        // A part is full at partRows_ rows, or ahead of the row that would take it over kPartBytes.
+        // In the second case that row opens the next part, so the last part is never an empty one.
         book_.History(session.customerId, range->first, range->second, [&](const HistoryView& r) {
+            if (!batch.Fits(r, kPartBytes) && !handOver()) return false;
             batch.Add(r);
-            if (batch.rows() < partRows_) return true;
-            if (!sender) sender.emplace([&writer] { writer.SendQueued(); });
-            return writer.Queue(std::exchange(batch, writer.Spare()));
+            return batch.rows() < partRows_ || handOver();
         });
     } catch (...) {
         stopSender();
